The backup tests compare the bytes of the data file in a zip, but none of them opens an unpacked backup as a job, which is what a backup is for. Check that the numbered backups left by three saves load again with the values saved, and that the backup folder holds just the zips expected. Also cover three situations: a save after the backup folder could not be made, a job closed and reopened between saves, and a work folder with an extra file and a subfolder. The existing checks stay, and the program does not change.

The test of three numbered saves unpacks each zip and compares its `dati.qz2` with the bytes kept in `salvati`. That proves the zip is a faithful copy of the file on disk. It does not prove that the copy is a job. If a save wrote a truncated data file, the copy in the zip would be truncated in the same way, the two byte vectors would match and the test would pass.

What a user wants from a backup is to open it after something has gone wrong. So I want the test to take that step: unpack the zip, load the result as a job and look at the number that comes out. `FormaConDati` is suited to this, because its data file holds one double, `valore`, and `caricaLavoro` answers 1 when a job is loaded.

The load has to happen in a second form. If I loaded into the form that made the saves, `valore` might already hold the expected number, and a load that did nothing could look right. A fresh `FormaConDati` starts at 1.5, and none of the values I compare is 1.5, so a correct number can only come from the unpacked file. Setting `fileLavoro` and `dirDatiLavoro` by hand is enough to point the form at the folder.

I considered `provaLavoro`, which says whether an unpacked job would load and leaves the open job alone. It gives only a result code, though, so it could not tell zip 2 from zip 3. The value is the part that shows which save a backup holds, so I prefer `caricaLavoro`. I also leave out the import command, since it asks for a folder and a name, and that is a different feature from the backup.

Unpacking becomes a helper, `estraiBackup`, because the new cases need it too. Today the loop requires `letto` and expects `rifiutati` to be 0. The helper expects `intero()`, which requires both of those and also that no extraction limit was passed, so the check is slightly stricter. It is an `EXPECT` instead of an `ASSERT`, because the helper returns the folder. A bad zip still fails the test, and the comparisons that follow then add their own failures.

Take zip 2 as an example. It comes from the save with the value 3.0. Under the present lines its data file is compared with `salvati[1]`, and nothing reads the 3.0 back. Under the new lines the byte comparison stays, and a separate form then loads the folder and must give `n + 1.0`, which is 3.0 for `n` equal to 2. If the data file could not be loaded, the helper would report that `caricaLavoro` did not return 1.

The second weakness concerns the folder. In the pruning test, `esisteFile` is asked about numbers 1 to 6 only. A stray file with any other name would go unnoticed. With the limit at 2 and six backups made, the exact listing must be `Plinto_0005.zip` and `Plinto_0006.zip`, and I can state it as such. I keep the loop over the numbers, since its failure message names the number at fault.

Two tests already list a folder, each with its own iterator loop and its own sort. A third and fourth copy would be a nuisance, so `nomiIn` does it once and those two tests use it. The sort moves into the helper along with its reason: a directory iterator gives no set order. The expected lists in those tests do not change.

The first new situation is recovery. When a plain file sits where the `Backup` folder should be, a save leaves the job saved and shows one box. What happens at the next save, once the obstacle is gone, deserves its own test. After a failed backup at 7.0 and a good one at 8.0, I expect the counter at 1, a single zip numbered 1 that loads as 8.0, one message 10297 and still just the one box. A separate test is cleaner than extending the existing one, which has to find 7.0 on disk.

The second is a job that is closed and reopened. The counter lives in the work folder, so the numbering should continue and not restart over older zips. I save 2.0 and 3.0, call `nuovoLavoro`, reopen with `apriLavoro` and save 4.0. The counter must be 3, and the three zips must load as 2.0, 3.0 and 4.0. A restart at 1 would replace the oldest backup, and both the counter and the values would show it.

The third is the content of the zip. The packing is documented as taking the job file and every regular file directly inside the work folder. So an extra file should come back byte for byte, while a subfolder and what it holds should stay out. Unpacking puts every entry directly in one folder, so I have to look for the inner file by its bare name as well as for the subfolder. Looking for the subfolder alone would miss an inner file packed by mistake.

In that test I call `backupLavoro` directly instead of saving through the command. Marking the job modified also moves aside documents of outdated results, and I do not want that step to have any bearing on the extra file. The value 6.0 is set before `creaLavoro`, which writes the data file, so the backup has a known number to give back. I compare `dati.dau` too, as it belongs to the job alongside the data.

The test of the failed second zip gets two additions. It keeps the bytes of zip 1 before the obstacle is placed and compares them at the end, because a failure on one backup must not damage an earlier one. It also checks that the folder ends with zips 1 and 2 and nothing else. I make that check after the retry and not right after the failure, because partial zips are cleared by a backup that succeeds, and I have no firm promise about the moment in between.

All of this depends only on the forms, the recorder and the functions that the tests already use, so no new include is needed. The main thing to watch is that the second form loads quietly: the three-save test still ends by expecting no boxes, and the loads now happen before that check. An existing test loads a saved job in a second form and still counts only the box it expects, so this should hold. The opening comment should also say how a zip is now judged.

@@ -3,7 +3,9 @@
  * disk, the messages and the boxes recorded. Each test builds its own folder, recorder and form,
  * and creates a job named Plinto in it. The tests then save through command 104, call backupLavoro
  * directly or reopen the job. The number of the next zip comes from the counter file dati.nbk, so
- * some tests write that file, or fake zips, beforehand to start from a chosen state.
+ * some tests write that file, or fake zips, beforehand to start from a chosen state. A real zip is
+ * judged by what it gives back: it is unpacked into a folder of its own and loaded as a job by a
+ * second form.
  */
 #include "forma_prova.h"
 #include "foundation/testi.h"
@@ -37,6 +39,38 @@
     f.valore = valore;
     f.segnaModificato();
     f.commonSez.comandoFile(104);
+}
+
+// The names of the files and folders directly inside a folder. A directory iterator gives no set
+// order, so they are sorted for comparing.
+std::vector<std::string> nomiIn(const std::string& cartella)
+{
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella))
+        nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// Unpacks backup n of the form's job into a folder of its own and gives back that folder.
+std::string estraiBackup(const CartellaTemporanea& t, const FormaProva& f, int n)
+{
+    const std::string zip = f.fileBackup(n);
+    const std::string dove = t / ("estratto" + std::to_string(n) + "/");
+    fs::create_directories(dove);
+    EXPECT_TRUE(estraiLavoro(zip, dove).intero()) << zip;
+    return dove;
+}
+
+// The value of the job Plinto unpacked into a folder. A form of its own loads it, so the value
+// cannot come from the memory of the form that saved; a new form holds 1.5, which no test expects.
+double valoreRipreso(const CartellaTemporanea& t, const std::string& dove)
+{
+    FormaConDati ripresa(t);
+    ripresa.fileLavoro = dove + "Plinto.quz";
+    ripresa.dirDatiLavoro = dove;
+    EXPECT_EQ(ripresa.caricaLavoro(), 1) << dove;
+    return ripresa.valore;
 }
 }
 
@@ -55,19 +89,19 @@
     EXPECT_EQ(contatore(f), 3);
     ASSERT_EQ(f.messaggi.size(), 3u);
     EXPECT_EQ(f.messaggi[2].first, 10297);
+    EXPECT_EQ(nomiIn(t / "lavori/Plinto.lav/Backup/"),
+              (std::vector<std::string>{"Plinto_0001.zip", "Plinto_0002.zip", "Plinto_0003.zip"}));
     for (int n = 1; n <= 3; ++n) {
         std::string zip = t / "lavori/Plinto.lav/Backup/Plinto_000" + std::to_string(n) + ".zip";
         ASSERT_EQ(zip, f.fileBackup(n));
-        std::string dove = t / ("estratto" + std::to_string(n) + "/");
-        fs::create_directories(dove);
-        EsitoEstrazione e = estraiLavoro(zip, dove);
-        ASSERT_TRUE(e.letto) << zip;
-        EXPECT_EQ(e.rifiutati, 0);
+        const std::string dove = estraiBackup(t, f, n);
         // Zip n must hold save n and not the latest data: zip 2 is compared with salvati[1],
         // written with the value 3.0.
         EXPECT_EQ(leggiByteFile(dove + "dati.qz2"), salvati[size_t(n - 1)]);
         EXPECT_TRUE(esisteFile(dove + "Plinto.quz"));
         EXPECT_FALSE(esisteFile(dove + "Backup"));  // the backups never go into a backup
+        // Equal bytes only prove a faithful copy; the copy must also load as a job.
+        EXPECT_EQ(valoreRipreso(t, dove), n + 1.0);
     }
     EXPECT_EQ(ui.contaBox(), 0);
 }
@@ -86,6 +120,8 @@
     ASSERT_EQ(f.backupLavoro(), 1);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(esisteFile(f.fileBackup(n)), n >= 5) << n;
+    EXPECT_EQ(nomiIn(t / "lavori/Plinto.lav/Backup/"),
+              (std::vector<std::string>{"Plinto_0005.zip", "Plinto_0006.zip"}));
     // Four digits are a minimum width: a longer number is not cut.
     EXPECT_EQ(f.fileBackup(12345), t / "lavori/Plinto.lav/Backup/Plinto_12345.zip");
 
@@ -126,6 +162,27 @@
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(11901, f.dirDatiLavoro + "Backup/"));
 }
 
+TEST(BackupLavoro, TheNextSaveBacksUpOnceTheFolderCanBeMade)
+{
+    CartellaTemporanea t;
+    RegistratoreUtente ui;
+    FormaConDati f(t);
+    creaLavoro(f, t / "lavori/", "Plinto");
+    scriviByteFile(f.dirDatiLavoro + "Backup", {1});
+    salva(f, 7.0);
+    ASSERT_EQ(ui.contaBox(), 1);
+    ASSERT_TRUE(fs::remove(f.dirDatiLavoro + "Backup"));
+    salva(f, 8.0);
+    // The failed backup used no number, and the first zip holds the save that made it.
+    EXPECT_EQ(contatore(f), 1);
+    EXPECT_EQ(nomiIn(f.dirDatiLavoro + "Backup/"), (std::vector<std::string>{"Plinto_0001.zip"}));
+    EXPECT_EQ(valoreRipreso(t, estraiBackup(t, f, 1)), 8.0);
+    // Only the second save says "saved and backed up", and it shows no box.
+    ASSERT_EQ(f.messaggi.size(), 1u);
+    EXPECT_EQ(f.messaggi[0].first, 10297);
+    EXPECT_EQ(ui.contaBox(), 1);
+}
+
 // What a kill during a backup or a save leaves behind is cleared, and the backups kept are
 // the configured number whatever gaps the numbers have.
 TEST(BackupLavoro, LeftoversOfKilledBackupsGoAndTheConfiguredNumberStays)
@@ -151,11 +208,7 @@
     f.numeroBackup = 3;
     ASSERT_EQ(f.backupLavoro(), 1);
     EXPECT_EQ(contatore(f), 10);
-    std::vector<std::string> rimasti;
-    for (const auto& e : fs::directory_iterator(backup))
-        rimasti.push_back(e.path().filename().string());
-    // A directory iterator gives no set order, so the names are sorted before comparing.
-    std::sort(rimasti.begin(), rimasti.end());
+    const std::vector<std::string> rimasti = nomiIn(backup);
     EXPECT_EQ(rimasti, (std::vector<std::string>{"Altro_0008.zip.a1B2c3", "Plinto_0007.zip", "Plinto_0008.zip.note",
                                                  "Plinto_0009.zip", "Plinto_0010.zip", "Plinto_x.zip.a1B2c3"}));
 }
@@ -167,6 +220,8 @@
     FormaConDati f(t);
     creaLavoro(f, t / "lavori/", "Plinto");
     ASSERT_EQ(f.backupLavoro(), 1);
+    const std::vector<uint8_t> primo = leggiByteFile(f.fileBackup(1));
+    ASSERT_FALSE(primo.empty());
     // A folder where zip 2 should go: it cannot be written.
     fs::create_directories(f.fileBackup(2));
     EXPECT_EQ(f.backupLavoro(), 0);
@@ -177,6 +232,47 @@
     ASSERT_EQ(f.backupLavoro(), 1);
     EXPECT_EQ(contatore(f), 2);
     EXPECT_TRUE(esisteFile(f.fileBackup(2)));
+    // Neither the failure nor the retry touches the earlier backup or leaves a partial zip.
+    EXPECT_EQ(leggiByteFile(f.fileBackup(1)), primo);
+    EXPECT_EQ(nomiIn(f.dirDatiLavoro + "Backup/"),
+              (std::vector<std::string>{"Plinto_0001.zip", "Plinto_0002.zip"}));
+}
+
+TEST(BackupLavoro, AReopenedJobCountsOnFromItsLastBackup)
+{
+    CartellaTemporanea t;
+    RegistratoreUtente ui;
+    FormaConDati f(t);
+    std::string plinto = creaLavoro(f, t / "lavori/", "Plinto");
+    salva(f, 2.0);
+    salva(f, 3.0);
+    f.nuovoLavoro();
+    ASSERT_EQ(f.apriLavoro(plinto), 1);
+    salva(f, 4.0);
+    // Starting again from 1 would write the third save over the oldest backup.
+    EXPECT_EQ(contatore(f), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(valoreRipreso(t, estraiBackup(t, f, n)), n + 1.0) << n;
+}
+
+TEST(BackupLavoro, AZipHoldsTheFilesOfTheWorkFolderButNotItsSubfolders)
+{
+    CartellaTemporanea t;
+    RegistratoreUtente ui;
+    FormaConDati f(t);
+    f.valore = 6.0;
+    creaLavoro(f, t / "lavori/", "Plinto");
+    scriviByteFile(f.dirDatiLavoro + "appunti.bin", {1, 2, 3});
+    fs::create_directories(f.dirDatiLavoro + "Disegni");
+    scriviByteFile(f.dirDatiLavoro + "Disegni/pianta.bin", {4});
+    ASSERT_EQ(f.backupLavoro(), 1);
+    const std::string dove = estraiBackup(t, f, 1);
+    EXPECT_EQ(leggiByteFile(dove + "appunti.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(leggiByteFile(dove + "dati.dau"), leggiByteFile(f.dirDatiLavoro + "dati.dau"));
+    // Unpacking drops the folders of the names, so a packed inner file would land beside the rest.
+    EXPECT_FALSE(esisteFile(dove + "pianta.bin"));
+    EXPECT_FALSE(esisteFile(dove + "Disegni"));
+    EXPECT_EQ(valoreRipreso(t, dove), 6.0);
 }
 
 TEST(BackupLavoro, TemporaryFilesOfASaveKilledHalfWayGoAtTheNextOpen)
@@ -192,9 +288,6 @@
     scriviByteFile(f.dirDatiLavoro + "note.tmp", {1});
     f.nuovoLavoro();
     ASSERT_EQ(f.apriLavoro(plinto), 1);
-    std::vector<std::string> rimasti;
-    for (const auto& e : fs::directory_iterator(t / "lavori/Plinto.lav"))
-        rimasti.push_back(e.path().filename().string());
-    std::sort(rimasti.begin(), rimasti.end());
+    const std::vector<std::string> rimasti = nomiIn(t / "lavori/Plinto.lav");
     EXPECT_EQ(rimasti, (std::vector<std::string>{"dati.dau", "dati.qz2", "note.tmp"}));
 }
